ParsePort accepts blanks in front of a port number but not in front of the word USB. The text " 4" is read as a port, while " USB" is refused as unusable, although both carry the same harmless leading space, which a quoted or padded argument can easily bring along. Leading spaces should be treated alike in both forms, so that USB in any letter case selects USB with or without spaces before it. Text after the word must still make the port unusable, and ParseInteger must keep giving the results it gives today.

ParsePort takes two kinds of text, the word USB and a number, and the two checks disagree about leading blanks. The word check passes the whole text to os::UpperCaseAnsi and compares the result with "USB", so a single space in front is enough to make the comparison fail. The number goes through ParseInteger, which starts by stepping over spaces. A padded number is therefore accepted and a padded USB is not.

The refusal comes in two steps. When the word check fails, ParsePort hands the same text to ParseInteger. That function skips the space and then meets the letter U, which is neither a sign nor part of a number as the header describes it, namely blanks, a sign, then decimal or hexadecimal digits with nothing following. It returns no value, and ParsePort turns that into -1. The caller then sees a negative port, which is the same answer it gets for complete nonsense.

This matters because the agent's option handling tests whether ParsePort gives a value below 0, so a padded USB falls on the wrong side of that test. The user has named a valid connection and gets the treatment meant for an unusable one. Nothing in the result says that a space is to blame, and the fact that a padded number works makes the cause harder to guess.

Take " usb" as the first example. Today UpperCaseAnsi yields " USB", which has four characters and does not equal "USB". ParseInteger moves p to 1, finds no sign, and is left with "usb", which is not a number, so ParsePort returns -1. With the new behaviour the leading space is dropped first, the remaining "usb" becomes "USB", and ParsePort returns 0 before it tries to read any number.

The second example is a number that must not change, "  -3" with two spaces. Today p advances to 2, the minus sign sets negative, p becomes 3, and rest holds "3". With the blanks taken off the front of a view, rest is first "-3", negative is true, and after the sign is removed rest is again "3". The value is -3 in both cases, and ParsePort adds one and returns -2, which is still negative.

I want a single definition of what a leading blank is, so I put the skipping into a small helper, SkipBlanks, and let both paths call it. I could instead copy the loop over p into ParsePort, and that would fix the symptom. However, the present mismatch exists precisely because only one of the two paths has a blank rule, and two copies of that rule could drift apart again later.

Another way would be to strip the blanks at the top of ParsePort and use the stripped text for both checks. ParseInteger would still need its own skipping, because it is called directly and also by ParseRow, so that approach leaves two implementations of the same rule. I prefer a second helper, NamesUsb, which answers only whether the text is the word. ParsePort then stays a short sequence: the word first, then the number.

Using the helper in ParseInteger makes the index p unnecessary. Once the blanks are gone, rest can be the working view from the beginning, and the sign is simply its first character. The bounds checks on p go away as well, because starts_with is false on an empty view. The prefix handling that follows already works on rest with starts_with and remove_prefix, so the beginning of the function takes on the same style. A space between the sign and the digits is still left in rest, exactly as it is today, because blanks are skipped only once and before the sign.

I keep the blank limited to the space character, since that is the only character the present loop skips. Counting tabs as well would change which texts ParseInteger accepts, and the row argument would change with it. That is a separate decision, and the tests compare ParseInteger with a table of expected values, so its results should stay put. A tab in front of USB therefore remains unusable, just as a tab in front of a number does.

Trailing blanks are the other tempting extension, and I leave them out on purpose. The header says that nothing may follow the digits of a number, so accepting "USB " while refusing "4 " would only create a new mismatch in the opposite direction. With the rule I have chosen, the word and the number both allow spaces in front and nothing behind. A text made only of spaces shrinks to an empty view, which is not the word and not a number either, so ParsePort still answers -1.

The rest of ParsePort keeps its meaning. Port numbers are still shifted by one, so " 4" gives 5 and "-1" still gives 0 for USB. The order of the checks also stays the same, and no text that was a valid number can now be taken for the word, because the word check succeeds only when USB is all that remains after the blanks. The comment at the head of the source should state the blank rule, since it now holds for both forms, and the comment on the USB check needs to mention the blanks too.

A test should pin " USB" and "   usb" to 0, next to plain "USB" and a mixed-case form. It should also pin "USB ", "USB1", a tab followed by USB, and a text of spaces alone to -1, so that the tolerance does not spread by accident. For the rewritten start of ParseInteger, useful cases are "  -3", "+5", "+ 5", a lone "-" and the empty text, of which only the first two give a value. These cases cover blanks before a sign, a blank after one, and a sign or nothing at all at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's arguments and reads them the way the command expects. ParamStr counts from 1 and
  * gives an empty text past the end. ParseInteger reads decimal or hexadecimal 32-bit values, and
- * ParsePort and ParseRow build on it.
+ * ParsePort and ParseRow build on it. Blanks in front of a number or of the word USB are skipped;
+ * blanks behind either one make the text unusable.
  */
 #include "app/arguments.h"
 
@@ -12,11 +13,24 @@
 
 std::vector<std::string> runArguments;
 
+// The text without its leading blanks. Only the space counts as a blank, and a text of nothing but
+// blanks leaves an empty view.
+std::string_view SkipBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is the word USB in any letter case. Blanks may stand in front of it, as they may
+// in front of a number, but nothing may follow it.
+bool NamesUsb(std::string_view text) {
+  return os::UpperCaseAnsi(SkipBlanks(text)) == "USB";
 }
 
 }  // namespace
@@ -33,14 +47,10 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::size_t p = 0;
-  while (p < text.size() && text[p] == ' ') ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
-  std::string_view rest = text.substr(p);
+  // Blanks are skipped once, before the sign; one between the sign and the digits is an error.
+  std::string_view rest = SkipBlanks(text);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
 
   bool hexadecimal = false;
   // $, x and X take one prefix character, 0x and 0X two; a sign comes before the prefix, as in
@@ -85,11 +95,12 @@
 }
 
 std::int32_t ParsePort(std::string_view text) {
-  // USB in any letter case gives 0 before any number is read.
-  if (os::UpperCaseAnsi(text) == "USB") return 0;
+  // USB in any letter case, with or without blanks in front, gives 0 before any number is read.
+  if (NamesUsb(text)) return 0;
   // Port 0 becomes 1 and -1 becomes 0 below; -2 and lower stay negative, and INT32_MAX wraps to a
   // negative as well.
   const auto n = ParseInteger(text);
+  // Blanks alone and USB with anything behind it are no number either and end here.
   if (!n) return -1;
   // The user counts from 0, COM ports from 1; -1 also selects USB.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n) + 1u);
